The vote-draw tests use rows of at most three prizes, although a row holds five. A mistake in the fourth or fifth prize would therefore go unnoticed, whether in reading the message, finding the picture under the pointer, weighing the choice, checking it, confirming it or sending it back. Please cover rows with all five prizes through these steps. Include the picture edges, an unticked row between two ticked ones, and a draw that the window refuses by one unit of weight and accepts exactly at the limit. Existing checks must keep their strength.

A vote-draw row is declared with five items, and the picture lookup is declared for pictures 0 to 4. The tests around it work with much shorter rows. The tooltip test receives one row with a herb and a sword, and the case just above the end of the refusal table, with three ore pairs, is the longest I find. The last two places of a row are therefore always empty in the tests.

That matters because an empty place hides mistakes. If a loop stopped at four prizes, or read the fifth from the wrong offset, a row with two prizes would still give the right weight, the right confirmation and the right request. Zeros that are skipped or misplaced look just like zeros that are handled correctly. Only a row with something in its last place can tell these cases apart.

I want to follow full rows along the whole path and not check one function alone. The steps are the message, the row data, the pointer test, the checked weight, the refusal, the confirmation list and the request. They probably each have their own walk over the five items, so a correct walk in one says little about the others.

The pointer test comes first. The header describes picture i as a 37 x 37 box that starts 36 pixels after the one before it, with the boxes tested in order. Neighbouring boxes therefore share one column. For a row at x, the point x + 36 lies in both the first and the second box, and the first one wins. The point x + 37 belongs to the second picture only. For the fifth picture the last column is x + 180, and x + 181 must give -1.

I check these columns through `ItemPictureAt`, since it is static and takes just the row and a point. The vertical edges need the same care: y + 36 is still inside, while y + 37 and y - 1 are outside. The hover itself still goes through `HitTest`, so that `hoveringItem` and the tooltip are tested too. Herb and sword alternate along the row, so each step to the next picture has to change the name in the tooltip, and `hoveringItem` tells equal items apart.

That test needs the same two things as the existing tooltip test: a name on an item record and the text of the current tooltip. At present the first is a pair of `const_cast` lines and the second is a local lambda. Copying both would leave two versions to maintain, so I move them into the fixture as `NameItem` and `TooltipText`. The old test keeps its `lines` name as a thin call, and its expectations stay as they are. The tooltip must still be looked up by handle on every call, because a new tooltip window replaces the old one.

The confirmation list is a similar case. The draw test turns its rows into strings of item id, value and count with a loop of its own, and I need the same strings. `ConfirmRows` takes over that loop, and `ConfirmWindow` takes over the lookup through `WND_VT_CONFIRM`. The existing expectation, which begins with "3001:1:6", then runs against the same strings as before.

For the refusal table I use one row of two swords and three herbs, written as five pairs of one each. A sword weighs 30 and a herb 2, so the row weighs 66. It needs five slots, whether equal items are counted per pair or together, because neither of them stacks in that table. With five free slots, nothing carried and a maximum of 66 it passes exactly. With 1 already carried it is too heavy, and with four free slots it lacks room.

Two more cases belong there. Four herbs followed by `kUnknown` must be refused as an unknown item, which works only if the fifth pair is looked at. Two full rows together weigh 132 and need ten slots, which shows that the sums continue over a second full row. I leave out stones in these cases, because 1,000 of them share a slot. With stones the expected slot count would depend on whether equal items are added before they are divided into stacks, and that is a separate question.

The window test uses three full records and ticks the first and the third. The first holds one sword, two herbs, three ore, four stones and five herbs, which weigh 30 + 4 + 3 + 4 + 10 = 51. A walk that stopped after four prizes would give 41. The third weighs 6 + 30 + 2 + 7 + 2 = 47, so both together make 98, and with 100 carried the bar has to show 198. The middle record stays unticked, so a request that simply took the first two rows would fail.

The same choice also tests the weight limit through the window. The limit is 1,000, so 903 carried makes 1,001. That must be refused with the text for a draw that is too heavy, and no confirmation may open. With 902 carried the sum is exactly 1,000 and the confirmation must open. The check probably reads the same carried weight and limit as the weight bar, since the fixture sets no others. I register the refusal's text at the start of the test, so the expected line does not depend on which ids the fixture loads.

In the confirmation the equal items have to be summed within a row as well as across rows. The herbs are 2 + 5 from the first row and 1 from the third, which makes 8. The stones are 4 + 6 + 7 = 17, the swords 2 and the ore 5. Their total weight is again 98, which agrees with the sum by rows, so the list and the weight text support each other.

For the request I could write out every expected field, as a table of numbers. With full rows there is a stronger and shorter check. A received record and a sent row have the same 42 bytes: five pairs of id and amount, then the 16-bit number. I can compare the bytes of the message directly with the bytes of the frame. Record 2 of the message starts at 4 + 84 = 88 and has to appear as row 1 of the frame, at 6 + 42 = 48. The numbers 0xFFFF and 0x0100 fill both bytes and only the high byte, so a cut or swapped number shows up too.

I also compare the row data straight after the message is applied. Without that, a failure in the request would not tell whether the reading or the sending went wrong. None of this asks for different behaviour from the client. The tests state what the declared row size and the existing cases already imply, at the places where short rows could not show it.

@@ -192,6 +192,32 @@
     // Takes the waiting lines away as it reads them, so each check sees only what was written
     // since the one before.
     std::string Lines() { return window_logic_test::TakeSystemLines(); }
+    // The lookup hands out const records; the cast reaches the record that SetUp added, to give it
+    // a name the tooltip can be recognised by.
+    void NameItem(int itemId, const char* name) {
+        const_cast<ItemDefine&>(*datas::GetItemData(itemId)).name = name;
+    }
+    // Fetches the tooltip through the list's handle at each call, because a new tooltip window
+    // replaces the old one. Without a tooltip it returns an empty string, and then the search for
+    // a name fails.
+    std::string TooltipText(CWndVtDrawList* list) {
+        auto* tip = dynamic_cast<CWndTooltip*>(h.ui().Wnd().GetWnd(list->tooltipHandles[0]));
+        std::string out;
+        if (!tip) return out;
+        for (const MultiStaticLine& line : tip->lines) out += std::string(line.text) + "|";
+        return out;
+    }
+    CWndBase* ConfirmWindow() { return h.ui().Wnd().GetWnd(WndHandle(GetLua().GetGlobalInt("WND_VT_CONFIRM"))); }
+    // The confirmation's rows in list order, each as "item id:value:count".
+    std::vector<std::string> ConfirmRows(CWndBase* confirm) {
+        auto* items = dynamic_cast<CWndList*>(h.Child(confirm, 39022));
+        std::vector<std::string> rows;
+        for (int i = 0; i < items->GetItemCount(); ++i) {
+            const auto* r = static_cast<const VtDrawCRow*>(items->GetItemData(i));
+            rows.push_back(std::to_string(r->itemId) + ":" + std::to_string(r->value) + ":" + std::to_string(r->count));
+        }
+        return rows;
+    }
     // Returns the requests captured since the last call and clears the capture. When there are
     // some, they must also be accepted by the local server's decoder. EXPECT is used because
     // ASSERT can't stand in a function that returns a value.
@@ -250,12 +276,8 @@
 // A prize picture under the pointer shows that item's tooltip, made anew each time and placed
 // beside the pointer; off the pictures the list's own text is emptied.
 TEST_F(PickLists, ThePrizePictureUnderThePointerShowsItsItemsTooltip) {
-    // The lookup hands out const records; the cast reaches the record that SetUp added, to give it
-    // a name the tooltip can be recognised by.
-    ItemDefine& herb = const_cast<ItemDefine&>(*datas::GetItemData(kHerb));
-    herb.name = "Sage";
-    ItemDefine& sword = const_cast<ItemDefine&>(*datas::GetItemData(kSword));
-    sword.name = "Blade";
+    NameItem(kHerb, "Sage");
+    NameItem(kSword, "Blade");
     ReceiveDraw({{{{kHerb, 2}, {kSword, 1}}, 1}});
     CWndVtDrawList* list = DrawList();
     ASSERT_NE(list, nullptr);
@@ -265,16 +287,7 @@
     // drawing pass.
     row->x = list->left + 4, row->y = list->top + 2;  // the first row as drawn
     list->SetCurrent(0);
-    // Fetches the tooltip through the list's handle at each call, because a new tooltip window
-    // replaces the old one. Without a tooltip it returns an empty string, and then the search for
-    // a name fails.
-    auto lines = [&] {
-        auto* tip = dynamic_cast<CWndTooltip*>(h.ui().Wnd().GetWnd(list->tooltipHandles[0]));
-        std::string out;
-        if (!tip) return out;
-        for (const MultiStaticLine& line : tip->lines) out += std::string(line.text) + "|";
-        return out;
-    };
+    auto lines = [&] { return TooltipText(list); };
     list->HitTest(row->x + 5, row->y + 5, 0, 0);
     // Pictures count from 1 here, as 0 means that none is under the pointer.
     EXPECT_EQ(list->hoveringItem, 1);
@@ -287,6 +300,36 @@
     list->HitTest(row->x + 150, row->y + 5, 0, 0);
     EXPECT_EQ(list->hoveringItem, 0);
     EXPECT_STREQ(list->tooltipText, "");
+}
+
+// A row of five prizes fills every picture place. The pictures are 37 pixels wide but begin 36
+// apart, so neighbours share a column, which belongs to the earlier one.
+TEST_F(PickLists, EachOfFivePrizePicturesIsFoundUpToItsLastPixel) {
+    NameItem(kHerb, "Sage");
+    NameItem(kSword, "Blade");
+    ReceiveDraw({{{{kHerb, 1}, {kSword, 1}, {kHerb, 2}, {kSword, 2}, {kHerb, 3}}, 1}});
+    CWndVtDrawList* list = DrawList();
+    ASSERT_NE(list, nullptr);
+    list->OpenTooltip();
+    auto* row = static_cast<VtDrawRow*>(list->GetItemData(0));
+    row->x = list->left + 4, row->y = list->top + 2;
+    list->SetCurrent(0);
+    for (int i = 0; i < 5; ++i) {
+        const int first = row->x + 36 * i;
+        list->HitTest(first + 18, row->y + 5, 0, 0);
+        EXPECT_EQ(list->hoveringItem, i + 1);
+        // Herb and sword alternate, so each step must change the tooltip's item.
+        const std::string tip = TooltipText(list);
+        EXPECT_NE(tip.find(i % 2 ? "Blade" : "Sage"), std::string::npos) << i << ": " << tip;
+        EXPECT_EQ(tip.find(i % 2 ? "Sage" : "Blade"), std::string::npos) << i << ": " << tip;
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, first + 36, row->y + 5), i);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, first + 37, row->y + 5), i < 4 ? i + 1 : -1);
+    }
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, row->x, row->y), 0);
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, row->x - 1, row->y), -1);
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, row->x, row->y - 1), -1);
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, row->x, row->y + 36), 0);
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*row, row->x, row->y + 37), -1);
 }
 
 // Every refusal of a draw, and what passes: the ticked rows' pairs against free slots and the
@@ -332,6 +375,15 @@
         {"the stack one slot short", {row({{kStone, 2001}})}, 2, 0, 10000, kDrawNoSlotsText, 0, 0},
         {"weights past 64 bits", {row({{kOre, INT32_MAX}, {kOre, INT32_MAX}, {kOre, INT32_MAX}})}, 10, 0, INT64_MAX - 1, kDrawTooHeavyText, 0, 0},
         {"a carried weight at the limit", {row({{kHerb, 1}})}, 10, INT64_MAX - 1, INT64_MAX - 1, kDrawTooHeavyText, 0, 0},
+        // Full rows: two swords and three herbs weigh 66 and take five slots.
+        {"five prizes at both limits", {row({{kSword, 1}, {kHerb, 1}, {kSword, 1}, {kHerb, 1}, {kHerb, 1}})}, 5, 0, 66, 0, 66, 5},
+        {"five prizes one over the weight", {row({{kSword, 1}, {kHerb, 1}, {kSword, 1}, {kHerb, 1}, {kHerb, 1}})}, 5, 1, 66, kDrawTooHeavyText, 0, 0},
+        {"five prizes one slot short", {row({{kSword, 1}, {kHerb, 1}, {kSword, 1}, {kHerb, 1}, {kHerb, 1}})}, 4, 0, 66, kDrawNoSlotsText, 0, 0},
+        {"an unknown fifth prize", {row({{kHerb, 1}, {kHerb, 1}, {kHerb, 1}, {kHerb, 1}, {kUnknown, 1}})}, 10, 0, 100, kDrawUnknownItemText, 0, 0},
+        {"two rows of five prizes",
+         {row({{kSword, 1}, {kHerb, 1}, {kSword, 1}, {kHerb, 1}, {kHerb, 1}}),
+          row({{kHerb, 1}, {kHerb, 1}, {kSword, 1}, {kHerb, 1}, {kSword, 1}})},
+         10, 0, 132, 0, 132, 10},
     };
     for (const Case& c : cases) {
         std::vector<const VtDrawRow*> ticked;
@@ -364,17 +416,12 @@
     for (int slot = 21; slot <= 30; ++slot) h.stage().ownItems.DeleteSlot(slot);
     ASSERT_TRUE(h.Run("game.OnVtDrawListItem(" + window + ")"));
     EXPECT_EQ(Lines(), "");
-    CWndBase* confirm = h.ui().Wnd().GetWnd(WndHandle(GetLua().GetGlobalInt("WND_VT_CONFIRM")));
+    CWndBase* confirm = ConfirmWindow();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->parentHandle, VoteDrawWindow()->handle);
     EXPECT_EQ(h.ControlText(h.Child(confirm, 39020)), "0");
     EXPECT_EQ(h.ControlText(h.Child(confirm, 39021)), "47");  // 30 + 2 x 6 + 5
-    auto* items = dynamic_cast<CWndList*>(h.Child(confirm, 39022));
-    std::vector<std::string> rows;
-    for (int i = 0; i < items->GetItemCount(); ++i) {
-        const auto* r = static_cast<const VtDrawCRow*>(items->GetItemData(i));
-        rows.push_back(std::to_string(r->itemId) + ":" + std::to_string(r->value) + ":" + std::to_string(r->count));
-    }
+    const std::vector<std::string> rows = ConfirmRows(confirm);
     // The herbs of three rows become one entry, 2 + 3 + 1 = 6, and the entries go by item id, not
     // by the order of the rows.
     EXPECT_EQ(rows, (std::vector<std::string>{"3001:1:6", "3002:1:5", "3003:1:1"}));
@@ -401,6 +448,63 @@
     for (size_t r = 0; r < 3; ++r) {
         for (size_t k = 0; k < 10; ++k) EXPECT_EQ(FrameField(f, 6 + 42 * r + 4 * k, 4), expected[r][k]) << r << "," << k;
         EXPECT_EQ(FrameField(f, 6 + 42 * r + 40, 2), expected[r][10]) << r;
+    }
+}
+
+// Full rows leave no zero pair that could hide a prize read, weighed or sent from the wrong place.
+// The middle row stays unticked, so the request must skip it.
+TEST_F(PickLists, RowsOfFivePrizesAreWeighedConfirmedAndSentBackAsReceived) {
+    h.UseTexts({kDrawTooHeavyText});
+    const std::vector<DrawRecord> records = {
+        {{{kSword, 1}, {kHerb, 2}, {kOre, 3}, {kStone, 4}, {kHerb, 5}}, 0xFFFF},
+        {{{kOre, 9}, {kOre, 8}, {kStone, 7}, {kHerb, 6}, {kSword, 5}}, 0x0102},
+        {{{kStone, 6}, {kSword, 1}, {kHerb, 1}, {kStone, 7}, {kOre, 2}}, 0x0100}};
+    ReceiveDraw(records);
+    ASSERT_NE(DrawList(), nullptr);
+    ASSERT_EQ(DrawList()->GetItemCount(), 3);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto* row = static_cast<const VtDrawRow*>(DrawList()->GetItemData(int(r)));
+        for (size_t p = 0; p < 5; ++p) {
+            EXPECT_EQ(uint32_t(row->items[p].id), records[r].pairs[p].first) << r << "," << p;
+            EXPECT_EQ(uint32_t(row->items[p].count), records[r].pairs[p].second) << r << "," << p;
+        }
+        EXPECT_EQ(row->value, records[r].number) << r;
+    }
+    Tick(39002);
+    EXPECT_EQ(DrawList()->CheckedWeight(), 51);  // 30 + 4 + 3 + 4 + 10
+    Tick(39004);
+    EXPECT_EQ(DrawList()->CheckedWeight(), 98);  // and 6 + 30 + 2 + 7 + 2
+    EXPECT_EQ(dynamic_cast<CWndProgress*>(h.Child(VoteDrawWindow(), 39011))->value, 198u);
+
+    // 903 + 98 is one over the limit of 1,000; 902 + 98 meets it.
+    const std::string check = "game.OnVtDrawListItem(" + std::to_string(VoteDrawWindow()->handle) + ")";
+    Mirror().attribute6 = 903;
+    ASSERT_TRUE(h.Run(check));
+    EXPECT_EQ(Lines(), WindowLogicHarness::FixtureText(kDrawTooHeavyText) + "|");
+    EXPECT_EQ(ConfirmWindow(), nullptr);
+    Mirror().attribute6 = 902;
+    ASSERT_TRUE(h.Run(check));
+    EXPECT_EQ(Lines(), "");
+    CWndBase* confirm = ConfirmWindow();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(h.ControlText(h.Child(confirm, 39021)), "98");
+    // Equal items are summed within a row as well as across the rows.
+    EXPECT_EQ(ConfirmRows(confirm), (std::vector<std::string>{"3001:1:8", "3002:1:17", "3003:1:2", "3004:1:5"}));
+
+    ASSERT_TRUE(h.Run("game.OnVtDrawConfirm(" + std::to_string(confirm->handle) + ")"));
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& f = frames[0];
+    ASSERT_EQ(f.size(), 2u + 4 + 2 * 42);
+    EXPECT_EQ(FrameField(f, 2, 2), 369u);
+    EXPECT_EQ(FrameField(f, 4, 2), 2u);
+    // A sent row has the layout of a received record, so the 42 bytes must come back unchanged.
+    const std::vector<uint8_t> message = VoteDrawMessage(records);
+    const size_t ticked[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* received = message.data() + 4 + 42 * ticked[i];
+        const uint8_t* sent = f.data() + 6 + 42 * i;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + 42), std::vector<uint8_t>(received, received + 42)) << i;
     }
 }
 
